All three forms of InjectJpegEXIF answer false and report a missing writer, although the JPEG codec can already rewrite the EXIF block without decoding the picture. A user who wants to correct a photo's EXIF fields has to save it again and lose quality.

Make the three forms write the component's current EXIF parameters into the JPEG data and answer true on success. On failure the abort flag should be up, and the output stream or target file should not receive a partly edited picture. An input file that cannot be opened should raise the usual file error.

The three overloads of TVarnixIO::InjectJpegEXIF ignore their arguments, call NoWriter and return false. That is the pattern for members without a codec, but here the codec exists. The header jpegfilt.h declares InjectJpegExifBlock, which takes a stream filled by a JPEG file and a TIOParams record, rewrites the APP1 block in place and answers false when the segments cannot be followed. Only the connection between the component and that function is missing.

The need is practical. Without this call, changing one EXIF field means a full load and save, and that encodes the picture a second time. InjectJpegExifBlock leaves the compressed data alone, so the edit costs no quality. It also removes the block when the params hold no EXIF data, so the same call can strip EXIF from a photo.

I put the real work in the stream form, because the file forms can be built on it. The codec function edits its stream in place, while the member has separate input and output streams, so a working copy is needed anyway. A TMemoryStream holds the bytes from the current position of InStream to its end, the block is rewritten there, and OutStream is written only after the codec answers true. Copying to OutStream first and editing it there would leave unusable data in the caller's stream after a failure, and it would require OutStream to be readable as well.

I considered TStream::CopyFrom for filling the working copy, but it treats a count of 0 as the whole source from its start. An exhausted input would then be read again from the beginning. Sizing the memory stream and calling ReadBuffer avoids that, and ReadBuffer raises on a short transfer. For an InStream of 5000 bytes at position 1000, the count is 4000 and those bytes are treated as the JPEG file. At position 5000 the count is 0, so the call answers false and writes nothing.

The two-name file form must accept the same name twice, because the one-name form simply passes its name as both arguments. Opening the target for creation directly would empty the photo before the result is known. So the result goes to a temporary file beside the target, and std::rename puts it in place once it is complete. The component's header describes ordinary saves to a file in the same way. One consequence is that the target becomes a newly created file, with the access mode such a file gets. If the rewrite, the write or the rename fails, the temporary file is removed and an existing target keeps its contents.

The abort flag needs care because exceptions can leave these functions. I raise fAborting first and lower it only on success, so a missing input or a short write leaves it up without a handler of its own. The file form has to set the flag again at the end, because the stream form has already lowered it before the rename, and the rename can still fail. The in-memory rewrite reports no progress. A caller should probably not run it while a background load of the same component is active, since both use the same flag.

For a valid photo.jpg and params with EXIF fields set, InjectJpegEXIF("photo.jpg") gives false today and the file stays as it is. With the new bodies it gives true, Aborting() is false and the file carries the new block. For a name that does not exist, today's answer is also false, whereas the new code raises EFOpenError from TFileStream with the flag up. That is a visible difference, but it matches what the component promises for file loads.

The comment in the first InjectJpegIPTC body says that the members below follow the NoWriter pattern, so it has to be narrowed to those that no codec serves. Tests should read the EXIF fields back after an edit under one name and under two names. They should also pin down that data which is not a JPEG leaves an existing target unchanged and no temporary file behind, that OutStream stays empty on failure, and that an input positioned at its end answers false.

@@ -1,6 +1,7 @@
 // The one place where the load/save component reaches the codecs. Each codec adds its adapters
 // and its line in BuiltInHooks; a format without a line answers as a format whose reader and
 // writer are not built.
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -74,7 +75,8 @@
 // Members of the family beyond load and save. A codec that serves one replaces its body here.
 bool TVarnixIO::InjectJpegIPTC(const std::string&) {
   // The arguments are ignored: the call reports the lacking writer through NoWriter and answers
-  // false. The members below follow the same pattern, with NoReader for those that load.
+  // false. The members below that no codec serves follow the same pattern, with NoReader for those
+  // that load.
   NoWriter();
   return false;
 }
@@ -86,17 +88,40 @@
   NoWriter();
   return false;
 }
-bool TVarnixIO::InjectJpegEXIF(const std::string&) {
-  NoWriter();
-  return false;
+bool TVarnixIO::InjectJpegEXIF(const std::string& FileName) { return InjectJpegEXIF(FileName, FileName); }
+// Both names may be the same file: the result goes to a temporary file beside the target and takes
+// its place only when it is complete. A file that cannot be opened raises, with the abort flag up.
+bool TVarnixIO::InjectJpegEXIF(const std::string& InFileName, const std::string& OutFileName) {
+  fAborting = true;
+  TFileStream in(InFileName, fmOpenRead);
+  const std::string temp = OutFileName + ".exif.tmp";
+  bool done = false;
+  try {
+    TFileStream out(temp, fmCreate);
+    done = InjectJpegEXIF(in, out);
+  } catch (...) {
+    std::remove(temp.c_str());
+    throw;
+  }
+  if (done) done = std::rename(temp.c_str(), OutFileName.c_str()) == 0;
+  if (!done) std::remove(temp.c_str());
+  fAborting = !done;
+  return done;
 }
-bool TVarnixIO::InjectJpegEXIF(const std::string&, const std::string&) {
-  NoWriter();
-  return false;
-}
-bool TVarnixIO::InjectJpegEXIF(TStream&, TStream&) {
-  NoWriter();
-  return false;
+// Works on a copy of the data from InStream's position to its end, so OutStream gets nothing unless
+// the rewrite succeeded.
+bool TVarnixIO::InjectJpegEXIF(TStream& InStream, TStream& OutStream) {
+  // Lowered only on success, so the flag also stays up when a stream raises on a short transfer.
+  fAborting = true;
+  const int64_t count = InStream.Size() - InStream.Position();
+  if (count <= 0) return false;
+  TMemoryStream work;
+  work.SetSize(count);
+  InStream.ReadBuffer(work.Memory(), count);
+  if (!InjectJpegExifBlock(work, Params())) return false;
+  OutStream.WriteBuffer(work.Memory(), work.Size());
+  fAborting = false;
+  return true;
 }
 void TVarnixIO::InsertToFileGIF(const std::string&) { NoWriter(); }
 void TVarnixIO::ReplaceFileGIF(const std::string&) { NoWriter(); }
